The vertex drag test in the Quake edit planes suite accepts map text that no compiler could use. It only counts how many written face lines left the planes that were read. A side line facing into the brush, a side written twice while another is missing, or a slope raised by the wrong amount all go unnoticed. Hold the dragged brush to what the drag should give: each side written once on its own plane, the slope on the plane raised half a unit at its far end, every line facing out. The move, turn, mirror and scale checks must stay as strict as today.

The vertex drag test exports the dragged brush and loops over its faces. For each face it asks two things: whether the written line holds the corners that the brush now has, and whether the line lies on any of the planes in `ramp.faces`. A line on none of those planes adds one to `turned`, and at the end `turned` must be 1. That final count is all the test says about which plane went where.

The first gap is facing. The `own` test takes `std::fabs` of the distance of each point from the read plane, so it only knows where the points lie. Exchanging the first two points of a face line reverses its normal and leaves the points in place. A side written that way is still `own`, `turned` is still 1, and the test passes. A map compiler would read the brush as inside out on that face.

A small example shows it. Take a side on the plane x = 380.125 with the points (380.125, 0, 0), (380.125, 64, 0) and (380.125, 0, 64). Its normal by the (p2 - p3) x (p1 - p3) rule is (-4096, 0, 0), which faces a brush lying at smaller x. The present loop finds every distance 0 and accepts it. With an inside point at x = 340, the facing check computes -4096 times -40.125, which is 164352. That is not below 0, so `EXPECT_LT` fails, as it should.

The second gap is counting. `own` becomes true for any read plane, and nothing records which one. If one side were written twice and another left out, the number of lines would still equal `brush->m_faceCount`, as long as the brush itself had the same fault, and each of those lines would still be `own`. The test says that the faces the drag leaves keep their own planes, but it never asks for each of them by name.

The third gap is the turned face itself. It is compared only with `brush->m_vertices`, through `HoldsCorners`, so the brush is checked against itself. If the drag raised the far corners by 0.25 instead of 0.5, the export would follow the wrong corners faithfully, `turned` would be 1, and every expectation would hold. The test needs an expectation that comes from the source geometry and not from the result.

The suite already has a check that covers facing, matching and completeness: `ExpectOnTheEditedPlanes`. It requires each written line to lie on a wanted plane, the normals to agree in direction, the line to face away from the inside point, and every face to be matched. Its one drawback is that it takes an `Edit` and computes the wanted planes inside its inner loop. A vertex drag is not one of those edits. The scale test already works around this by making up a move of zero called `none`.

I could do the same in the drag test and pass another fake move. That would work, but it would hide the intent and repeat the awkward part. I prefer to separate the two jobs. `ExpectOnPlanes` takes the brushes as they should come out, with a tolerance and the text. `ExpectOnTheEditedPlanes` carries the source through `Exactly` and passes the result on. The scale test then hands over its scaled brush directly with the same 1e-6, and `none` goes away.

The comparison of one line with one plane is needed in both the general check and the drag loop, so it becomes `OnPlaneOf`. It keeps the distance test and the cosine threshold of 0.999999. I write the distance condition as a negated `<=`, so that a plane with no normal, whose distance is not a number, is refused just as it is today. For the drag loop the cosine is an extra demand: three collinear points on a side's plane no longer count as that side, because they span no plane at all.

For the sides I keep the existing 1e-9, because loosening it would drop a check. The loop counts the lines on each read plane in `keeping`, and afterwards each entry must be 1, except the slope, which must be 0. The count of `turned` stays at 1. Together they say that the five sides survive once each and that the slope is the face that moved, which the single count could not say.

The wanted slope follows from the geometry. The near edge at x = 300.25 stays, and the far edge at x = 380.125 rises half a unit. Because both far corners rise by the same amount, the four top corners remain on one plane, and the rise grows linearly with x. I therefore lift each point of the read slope by 0.5 * (x - 300.25) / (380.125 - 300.25). A point at x = 300.25 gets 0, and a point at x = 380.125 gets 0.5. A point beyond the far edge gets proportionally more, which is right for a point of the plane that is not a corner.

The tolerance for that comparison cannot be 1e-9. The drag works on the single-float corners, and the present loop already allows 1e-5 between a written line and those corners for that reason. The rounding of the corners comes on top when the line is compared with a plane worked out in doubles. I take 1e-4, which leaves room for both. It is still far below the error of a wrong raise: a lift of 0.25 would miss the wanted plane by nearly a quarter of a unit at the far edge.

The inside point of the ramp needs no change for the drag. Raising the far end of the top only makes the solid larger, so a point inside before is inside after. For moves, turns and mirrors the inside point has to travel with the brush, so `ExpectOnTheEditedPlanes` takes it through `Exactly` along with the faces, as the current check does.

The existing tests should see no difference in strictness. The wanted points come from the same `Exactly` calls, the tolerance is still `e.tolerance`, and the requirement that every face is matched remains. In the scale test the old zero move left the points where they were, so passing them straight through compares the same planes.

I keep the `HoldsCorners` expectation in the drag loop beside the new ones, because it answers a different question: whether the file and the views agree face by face. The new expectations ask whether both are right. The same checks run for every game in `kGames`, so a fault in one format's face writing shows up under that game's trace.

@@ -279,45 +279,60 @@
     doc->UpdateSelectionInterface();
 }
 
-// Every written face line lies, within the tolerance, on the plane the
-// edit takes one of its brush's face lines to, facing the same way, and
-// every face of every brush is written.
-void ExpectOnTheEditedPlanes(const std::vector<Brush>& source, const Edit& e, const std::string& text)
+// Whether the points of a written line lie, within the tolerance, on the
+// plane of the wanted line and span that plane. The wanted lines are not
+// oriented: either side will do here, the facing is checked against the
+// inside.
+bool OnPlaneOf(const Line& got, const Line& want, double tolerance)
+{
+    const Point n = NormalOf(want), gn = NormalOf(got);
+    const double length = std::sqrt(Dot(n, n));
+    for (const Point& p : got)
+        if (!(std::fabs(Dot(n, Minus(p, want[2]))) / length <= tolerance))
+            return false;
+    return std::fabs(Dot(n, gn)) / (length * std::sqrt(Dot(gn, gn))) > 0.999999;
+}
+
+// Every written face line lies, within the tolerance, on the plane of one
+// of its wanted brush's face lines, facing out of the brush, and every face
+// of every brush is written.
+void ExpectOnPlanes(const std::vector<Brush>& wanted, double tolerance, const std::string& text)
 {
     const auto written = LinesByBrush(text);
-    ASSERT_EQ(written.size(), source.size()) << text;
-    for (size_t b = 0; b < source.size(); ++b) {
-        ASSERT_EQ(written[b].size(), source[b].faces.size()) << "brush " << b << "\n" << text;
-        std::vector<bool> matched(source[b].faces.size(), false);
+    ASSERT_EQ(written.size(), wanted.size()) << text;
+    for (size_t b = 0; b < wanted.size(); ++b) {
+        ASSERT_EQ(written[b].size(), wanted[b].faces.size()) << "brush " << b << "\n" << text;
+        std::vector<bool> matched(wanted[b].faces.size(), false);
         for (const Line& got : written[b]) {
             const Point gn = NormalOf(got);
             bool found = false;
-            for (size_t f = 0; f < source[b].faces.size() && !found; ++f) {
-                Line want;
-                for (int i = 0; i < 3; ++i)
-                    want[size_t(i)] = Exactly(e, source[b].faces[f][size_t(i)]);
-                const Point n = NormalOf(want);
-                const double length = std::sqrt(Dot(n, n));
-                // The source lines were not oriented: either side will do
-                // for the plane, the facing is checked against the inside.
-                bool on = true;
-                for (const Point& p : got)
-                    on = on && std::fabs(Dot(n, Minus(p, want[2]))) / length <= e.tolerance;
-                const double cosine = std::fabs(Dot(n, gn)) / (length * std::sqrt(Dot(gn, gn)));
-                if (on && cosine > 0.999999) {
+            for (size_t f = 0; f < wanted[b].faces.size() && !found; ++f) {
+                if (OnPlaneOf(got, wanted[b].faces[f], tolerance)) {
                     found = true;
                     matched[f] = true;
                 }
             }
             EXPECT_TRUE(found) << "brush " << b << ": a face line on no edited plane: " << got[0][0] << " "
                                << got[0][1] << " " << got[0][2] << " ...";
-            // Facing out of the edited brush.
-            const Point inside = Exactly(e, source[b].inside);
-            EXPECT_LT(Dot(gn, Minus(inside, got[2])), 0) << "brush " << b << " has a face line facing in";
+            // Facing out of the wanted brush.
+            EXPECT_LT(Dot(gn, Minus(wanted[b].inside, got[2])), 0) << "brush " << b << " has a face line facing in";
         }
         for (size_t f = 0; f < matched.size(); ++f)
             EXPECT_TRUE(matched[f]) << "brush " << b << ", face " << f << " is not written";
     }
+}
+
+// The same, on the planes the edit takes the source's face lines to.
+void ExpectOnTheEditedPlanes(const std::vector<Brush>& source, const Edit& e, const std::string& text)
+{
+    std::vector<Brush> wanted = source;
+    for (Brush& b : wanted) {
+        for (Line& l : b.faces)
+            for (Point& p : l)
+                p = Exactly(e, p);
+        b.inside = Exactly(e, b.inside);
+    }
+    ExpectOnPlanes(wanted, e.tolerance, text);
 }
 
 struct EditedMap {
@@ -428,8 +443,7 @@
             for (int f = 0; f < brush->m_faceCount; ++f)
                 EXPECT_TRUE(HoldsCorners(written[0][size_t(f)], *brush, brush->m_faces[size_t(f)], 0.001))
                     << "face " << f << "\n" << text;
-            // The scaled face lines, and no edit after them.
-            const Edit none{"scale", Edit::kMove, {0, 0, 0}, 0, {}, 1e-6};
+            // The scaled face lines.
             std::vector<Brush> scaled = {ramp};
             for (Line& l : scaled[0].faces)
                 for (Point& p : l)
@@ -437,7 +451,7 @@
                         p[size_t(j)] = centre[j] + (p[size_t(j)] - centre[j]) * c.scale[j];
             for (int j = 0; j < 3; ++j)
                 scaled[0].inside[size_t(j)] = centre[j] + (ramp.inside[size_t(j)] - centre[j]) * c.scale[j];
-            ExpectOnTheEditedPlanes(scaled, none, text);
+            ExpectOnPlanes(scaled, 1e-6, text);
             auto back = LoadNative(SaveNative(doc.get()));
             EXPECT_EQ(FaceLines(m.Export(back.get())), FaceLines(text));
         }
@@ -487,22 +501,33 @@
         ASSERT_EQ(written.size(), 1u);
         ASSERT_EQ(int(written[0].size()), brush->m_faceCount) << text;
         int turned = 0;
+        // How many written lines lie on the plane of each face as read.
+        std::vector<int> keeping(ramp.faces.size(), 0);
         for (int f = 0; f < brush->m_faceCount; ++f) {
             const Line& l = written[0][size_t(f)];
             // The points are the corners where the planes meet, which the
             // views' single-float corners round.
             EXPECT_TRUE(HoldsCorners(l, *brush, brush->m_faces[size_t(f)], 1e-5)) << "face " << f << "\n" << text;
             bool own = false;
-            for (const Line& read : ramp.faces) {
-                const Point n = NormalOf(read);
-                bool on = true;
-                for (const Point& p : l)
-                    on = on && std::fabs(Dot(n, Minus(p, read[2]))) / std::sqrt(Dot(n, n)) <= 1e-9;
-                own = own || on;
-            }
+            for (size_t r = 0; r < ramp.faces.size(); ++r)
+                if (OnPlaneOf(l, ramp.faces[r], 1e-9)) {
+                    ++keeping[r];
+                    own = true;
+                }
             turned += !own;
         }
         EXPECT_EQ(turned, 1) << text;
+        // The slope is the face that turned; each side is written once.
+        const size_t slope = 5;  // the face Ramp puts its slope in
+        for (size_t r = 0; r < keeping.size(); ++r)
+            EXPECT_EQ(keeping[r], r == slope ? 0 : 1) << "face " << r << " as read\n" << text;
+        // The slope as the drag should leave it: its near edge where it was,
+        // its far edge half a unit higher, within what the single-float
+        // corners round.
+        Brush dragged = ramp;
+        for (Point& p : dragged.faces[slope])
+            p[2] += 0.5 * (p[0] - 300.25) / (380.125 - 300.25);
+        ExpectOnPlanes({dragged}, 1e-4, text);
         auto back = LoadNative(SaveNative(doc.get()));
         EXPECT_EQ(FaceLines(m.Export(back.get())), FaceLines(text));
     }
